The large-subscription test covers only a configuration file written from a map that is already built. The app's set-up builds and writes the configuration in one step from the prepared job. Check that this route produces the same file for this subscription, so a difference between the two is noticed.

The test writes `built` to `configPath` with `writeCoreConfigFile`, deciphers the content and compares it with `built` through two YAML readers. That covers the writer for a map that exists beforehand. The app's set-up goes another way: `prepareCoreConfig` makes a job, and `writeCoreConfig` builds the configuration from that job and writes it on one worker. If that route lost or reordered something in a subscription of this size, nothing in these lines would show it.

I keep the existing route, because its comparisons with `built` show where a value changes. Beside it I write a second file from a job prepared with the same `ClashConfig()`, `inputs` and `sources`. Replacing the first route would lose the direct check of `writeCoreConfigFile`, and a separate test would have to repeat the whole preparation. The second file gets its own name under `home`, so `configPath` is still the file written from `built` when `setupConfig` runs.

The comparison can be on raw bytes. The cipher uses the build's fixed key and IV, and the writer is documented to give the same bytes for a job's document as for the finished configuration. The default preferences should hold no chain proxy, so both routes describe the same map. Since `file.readAll()` leaves the file at its end, its content has to be kept in a variable that serves both the deciphering and the later comparison. Because that content has already been checked against `built`, equal bytes carry the same guarantee over to the second file.

Suppose the one-step route wrote the text "0123" without its quotes, while `writeCoreConfigFile` kept them. Under the present lines both readers still match `built` and the test passes, whereas with the new check the two contents differ and it fails. If both routes write the same text, the contents are equal and the test goes on to `setupConfig` as before. I compare inside `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print two whole files.

@@ -4,7 +4,9 @@
  * readers read it back, and the core loads it. Each stage is compared with the JSON of an earlier
  * one, so a value that changes its type on the way is noticed at the stage that changed it. The
  * order is fixed: the profile must lie in its directory before the core is asked for it, and the
- * configuration file must be written before the set-up.
+ * configuration file must be written before the set-up. The app itself builds and writes the
+ * configuration in one step from a prepared job; that route is run beside the staged one and must
+ * give the same file.
  */
 #include <QDir>
 #include <QFile>
@@ -133,7 +135,8 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The text on disk goes through decipherConfigText before it is read as YAML. An empty result
   // must end the test before yaml is dereferenced.
-  const std::optional<QString> yaml = decipherConfigText(QString::fromLatin1(file.readAll()));
+  const QByteArray stored = file.readAll();
+  const std::optional<QString> yaml = decipherConfigText(QString::fromLatin1(stored));
   ASSERT_TRUE(yaml);
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two documents with thousands of
   // rules each.
@@ -141,6 +144,16 @@
   const LibyamlRead read = readWithLibyaml(yaml->toStdString());
   EXPECT_EQ(read.error, "");
   EXPECT_TRUE(read.document == built);
+
+  // The app does not store a map built beforehand: it hands the writer a prepared job, which is
+  // built and written on one worker. From the same inputs that file must match byte for byte. It
+  // has a name of its own, so the core below still loads the file checked above.
+  const QString jobPath = home.filePath(QStringLiteral("config_from_job.yaml"));
+  await(writeCoreConfig(jobPath, await(prepareCoreConfig(ClashConfig(), inputs, sources))));
+  QFile jobFile(jobPath);
+  ASSERT_TRUE(jobFile.open(QIODevice::ReadOnly));
+  // Inside EXPECT_TRUE for the same reason: a mismatch must not print two whole files.
+  EXPECT_TRUE(jobFile.readAll() == stored);
 
   EXPECT_EQ(await(client->setupConfig(SetupParams{})), QString());
   const ProxiesData running = await(client->getProxies());
